When a capture fails, the error line often leaves the user guessing. A refused open says the frame size or rate is zero or too large, without saying which. A PNG frame that cannot be encoded is always blamed on memory, even if the picture is simply too big. When ffmpeg fails while encoding the frames or joining the sound track, its words stand without the output's name or the step. A picture or video stopped before its first frame does not mention the stop. Make these lines name the actual cause, with the frame size where it matters. What succeeds or fails must not change.

The texts this writer puts in `*error` are the user interface of a failed capture: the capture run gets them from `FrameWriterOpen` and `FrameWriterFinish`, and they are probably all the user sees. Several of them are too vague to act on, and one can be wrong. I want to improve the wording without touching any decision about when a capture fails.

The clearest case is the check at the top of `FrameWriterOpen`. One condition covers a zero width, a zero height, a zero rate and a pixel count above `SIZE_MAX / 4`, and all four share the text "the frame size or rate is zero or too large". With the path `demo.mp4`, size 0 x 64 and 30 fps, the user reads "cannot write demo.mp4: the frame size or rate is zero or too large" and has to work out which of three numbers is bad. The code knows the answer at that moment and throws it away.

I split that condition into a small function that returns the reason, or an empty string when the settings are usable. The same input then gives "cannot write demo.mp4: the frame size is zero (0 x 64)". With 64 x 64 and a rate of 0 it gives "cannot write demo.mp4: the frame rate is zero". The comparisons stay exactly as they are, including the 64-bit multiplication, so the same settings are refused as today. When both the size and the rate are zero, the size is reported, because it is tested first; one reason per line is enough.

The PNG text is the one that can be wrong. `PngFileWrite` turns a null result from `PngEncode` into "out of memory while encoding the frame". The encoder's contract also allows null for a frame that is empty or beyond 2 GiB. An empty frame cannot get this far, since the open refuses a zero size, but a huge one can: 30000 x 30000 is 900 million pixels, which passes the limit at the open on a 64-bit machine and exceeds 2 GiB even at three bytes per pixel. That user would go looking for more memory when the picture itself is the problem.

I considered testing the size in `PngFileWrite` to tell the two causes apart. That would repeat the encoder's limit here, and I would have to guess exactly which bytes it counts. A wrong guess would produce another misleading text. Naming both causes and giving the size is honest, and the size makes it obvious which one applies: "the 30000 x 30000 frame cannot be encoded as PNG (out of memory, or beyond 2 GiB)". The file's shown path still comes first, so a directory capture still says which frame it was.

The ffmpeg failures have a different cause. The text comes from `FfmpegProcessWait`, which holds the last lines ffmpeg wrote to its standard error. ffmpeg works on staged names such as those from `StagedVideo` and `StagedMuxed`, so whatever file it mentions is probably one the user never asked for. A video with music also takes two runs, one that encodes the frames and one that adds the sound, and nothing in the present code around either wait says which of them failed.

The writer is the right place to add that context, because it knows both the output's path and the step, while the process record holds neither. For the encoding I put "cannot encode demo.mp4 (1920 x 1080 at 30 fps): " in front of ffmpeg's own text. Size and rate belong there because encoders commonly refuse particular ones. For the second run the prefix is "cannot add the music to demo.mp4: ". ffmpeg's words follow unchanged in both cases, so nothing that helps today is lost.

An encoding failure surfaces in two places, and both need the prefix. One is the wait in `VideoFinish`, after the frames went through. The other is in `FrameWriterFinish`, when a frame could not be handed to ffmpeg. There `*error` first receives the writing thread's text, and the wait that follows may replace it with ffmpeg's explanation. I add the prefix after that wait, so it applies once to whichever text is left. That branch then skips `WriterFinishOutput`, because `ok` is already false, so the prefix cannot be added twice.

In `VideoMux` the prefix covers both the start and the wait of the second run, since either one means the music was not added. A missing ffmpeg at the open is a separate matter: that text tells the user how to provide the program, and I leave it alone.

The text for no frame appears twice, once for videos and once for pictures, with the same words. An ordinary way to get there is probably an interrupt before the first frame is done, and in that case the line reads like a malfunction. The settings carry `stopRequested`, so the writer can tell. If it is set and non-zero, the line becomes "no frame was captured before the capture was stopped"; otherwise it stays as it is. A null pointer means that the capture is never asked to stop, so it has to be checked before it is read. One shared function keeps pictures and videos in step.

Tests should pin down the three reasons at the open: 0 x 64, a rate of 0, and a size of 4294967295 in both directions, whose product is above `SIZE_MAX / 4` on any platform. A picture finished without frames should be checked with the stop flag null, zero and one. With a stand-in ffmpeg that exits with an error, the text should start with the encoding prefix and still contain the program's own output, and one that fails only on its second run should give the music prefix.

The remaining risk is an existing test or script that compares one of these texts whole. I keep the "cannot write" openings, and the words "out of memory" and "no frame was captured", so a search for those fragments still matches. Exact comparisons with the combined size and rate text, or with a bare ffmpeg text, still have to be checked.

@@ -103,12 +103,53 @@
 
 constexpr size_t kNoSlot = SIZE_MAX;
 
+// A frame size as the error lines give it: "1920 x 1080".
+std::string FrameSizeText(const FrameWriterSettings& settings) {
+  return std::to_string(settings.width) + " x " + std::to_string(settings.height);
+}
+
+// Why no frame of these settings can be written, for the line of a refused open; empty when
+// frames can be.
+std::string FrameSettingsProblem(const FrameWriterSettings& settings) {
+  if (settings.width == 0 || settings.height == 0) {
+    return "the frame size is zero (" + FrameSizeText(settings) + ")";
+  }
+  if (settings.fps == 0) return "the frame rate is zero";
+  if (uint64_t(settings.width) * settings.height > SIZE_MAX / 4) {
+    return "the frame size is too large (" + FrameSizeText(settings) + ")";
+  }
+  return "";
+}
+
+// The line for a picture or video that got no frame; a capture stopped that early is told so, as
+// nothing else went wrong.
+std::string NoFrameText(const FrameWriter* writer) {
+  const bool stopped = writer->settings.stopRequested && *writer->settings.stopRequested;
+  return "cannot write " + writer->path + ": no frame was captured" +
+         (stopped ? " before the capture was stopped" : "");
+}
+
+// ffmpeg knows the staged files only, so its own words (`reason`) name neither the output nor the
+// step that failed. These two lines do: one for the run that encodes the frames, with the size and
+// rate it was given, and one for the run that puts the sound track beside them.
+std::string VideoEncodeErrorText(const FrameWriter* writer, const std::string& reason) {
+  const FrameWriterSettings& s = writer->settings;
+  return "cannot encode " + writer->path + " (" + FrameSizeText(s) + " at " +
+         std::to_string(s.fps) + " fps): " + reason;
+}
+
+std::string VideoMusicErrorText(const FrameWriter* writer, const std::string& reason) {
+  return "cannot add the music to " + writer->path + ": " + reason;
+}
+
 bool PngFileWrite(OutputFile* file, const FrameWriter* writer, const uint8_t* bgra,
                   std::string* error) {
   size_t size = 0;
   uint8_t* png = PngEncode(bgra, writer->settings.width, writer->settings.height, &size);
   if (!png) {
-    *error = "cannot write " + file->shownPath + ": out of memory while encoding the frame";
+    // The encoder does not say which of the two it was; the size lets the user tell.
+    *error = "cannot write " + file->shownPath + ": the " + FrameSizeText(writer->settings) +
+             " frame cannot be encoded as PNG (out of memory, or beyond 2 GiB)";
     return false;
   }
   bool written = OutputFileWrite(file, png, size, error);
@@ -277,17 +318,24 @@
   args.push_back(FfmpegFileArgument(StagedMuxed(kind)));
 
   FfmpegProcess mux;
-  return FfmpegProcessStart(&mux, args, false, staging, &writer->stop, error) &&
-         FfmpegProcessWait(&mux, error);
+  if (FfmpegProcessStart(&mux, args, false, staging, &writer->stop, error) &&
+      FfmpegProcessWait(&mux, error)) {
+    return true;
+  }
+  *error = VideoMusicErrorText(writer, *error);
+  return false;
 }
 
 bool VideoFinish(FrameWriter* writer, const MusicSpan& music, std::string* error) {
   if (writer->frames == 0) {
-    *error = "cannot write " + writer->path + ": no frame was captured";
+    *error = NoFrameText(writer);
     return false;
   }
   writer->ffmpegRunning = false;
-  if (!FfmpegProcessWait(&writer->ffmpeg, error)) return false;
+  if (!FfmpegProcessWait(&writer->ffmpeg, error)) {
+    *error = VideoEncodeErrorText(writer, *error);
+    return false;
+  }
   const CaptureOutputKind kind = writer->settings.kind;
   if (!music.read || music.sampleFrames == 0) {
     return OutputSingleFileCommit(&writer->single, StagedVideo(kind), error);
@@ -313,7 +361,7 @@
     }
     case kOutputPng:
       if (!writer->pngWritten) {
-        *error = "cannot write " + writer->path + ": no frame was captured";
+        *error = NoFrameText(writer);
         return false;
       }
       return OutputFileClose(&writer->png, error) &&
@@ -367,9 +415,9 @@
 }
 
 FrameWriter* FrameWriterOpen(const FrameWriterSettings& settings, std::string* error) {
-  if (settings.width == 0 || settings.height == 0 || settings.fps == 0 ||
-      uint64_t(settings.width) * settings.height > SIZE_MAX / 4) {
-    *error = "cannot write " + settings.path + ": the frame size or rate is zero or too large";
+  const std::string problem = FrameSettingsProblem(settings);
+  if (!problem.empty()) {
+    *error = "cannot write " + settings.path + ": " + problem;
     return nullptr;
   }
   FrameWriter* writer = new FrameWriter();
@@ -451,6 +499,7 @@
     // A frame that could not go to ffmpeg usually means ffmpeg has ended; its own words say why.
     writer->ffmpegRunning = false;
     FfmpegProcessWait(&writer->ffmpeg, error);
+    *error = VideoEncodeErrorText(writer, *error);
   }
   if (ok) ok = WriterFinishOutput(writer, music, error);
   if (!ok) WriterRemoveOutput(writer);
